The unit tests for the utility functions leave part of the interface in `kvrn/util.h` unchecked. Nothing exercises the four clock functions or the switch to non-blocking mode. For the averaging buffer, the file copy and the bounded text copy, some documented results have no check: a ring of one sample, a buffer without a ring, an empty source file, the umask, and sizes right at the length of the text. Please cover these cases so that a regression in them fails a test. The tests must not sleep or hang, and the existing checks stay as they are.

The header `kvrn/util.h` documents more than the tests hold it to. It declares two monotonic clocks, two wall clocks and `set_nonblocking`, and no test calls any of them. A clock that returned the wrong unit, or a `set_nonblocking` that reported success without setting the flag, would therefore pass unnoticed. The functions that do have tests have smaller gaps at their limits, and those gaps belong to the same job.

The clocks need a method that neither sleeps nor guesses. I read the system clock with `clock_gettime` before and after the library calls and require each result to lie between the two readings. A small helper, `clock_ms`, returns a reading in milliseconds, rounded down in the same way as the header describes. Sleeping and comparing two library readings would be slower, and it would not notice a constant offset.

For the monotonic pair the limits can be exact. Suppose the first reading is 12345999 ms and the last is 12346001 ms. The seconds value must then be 12345 or 12346, and the milliseconds value must lie from 12345999 to 12346001. If `get_timestamp_mono_ms` returned seconds by mistake, it would give about 12345 and fail the lower limit at once. The header's abort message names `CLOCK_MONOTONIC`, so that is the clock I compare against.

The wall clock needs a little more care. The header says only that it counts from 1970, not which system call supplies it. A call such as `time` may read a coarser copy of the clock that lags by a tick, and just after a second boundary that lag would show up as a whole second. I therefore leave one second of slack on the lower limit and none on the upper one. The check is still tight enough to catch a wrong unit, a wrong epoch or the documented failure value 0. If somebody sets the system time between the two readings, the test can still fail, but that window is tiny and I accept it.

For the averaging buffer, the end of the existing test checks that cleaning leaves `samples` set, that cleaning a null buffer returns, and that initialising a null buffer gives 0. I add a ring with a capacity of 1, the smallest one that works, since the header says that a capacity of 0 divides by zero. Adding 5 gives 5, and adding 9 must then give 9 because the 9 replaces the 5. A ring that kept both samples would give 7. I also check that `count` is still 1, because the header defines it as the number of samples in the ring.

The header also promises 0 when a sample is added to a null buffer or to a buffer without a ring. A value-initialised `avg_value_buff` has a null `samples` pointer, so it serves as the buffer without a ring. I do not reuse `buffer` for this: after the clean its `samples` pointer is still set but refers to freed memory, and adding to it would be undefined behaviour. The new ring is a separate variable, and the test cleans it when done.

The file copy gets a test of its own, since the process umask has to change for it. An empty source is a natural limit for a copy loop, because the first read already returns nothing. The header allows 0 only when a step failed, so the result must be 1 and the destination must exist with a size of 0. I take the size from `stat` and not from `read_text`, because `read_text` gives an empty string for a missing file as well and so could not tell the two apart.

The same copy can pin down the sentence in the header about the umask. With a umask of 077 and a requested mode of 0666, the new file must have mode 0600. An implementation that forced the requested mode afterwards would leave 0666. The umask belongs to the whole process, so I store the result of `fileCopy` in a variable, restore the previous umask, and only then assert. A failed assertion therefore cannot leave the stricter umask in place for later tests.

For `set_nonblocking` I use a pipe, because it needs no network and its two ends have separate status flags. The read end must have `O_NONBLOCK` after the call, while the write end stays blocking. A read from the empty pipe must then return -1 with `EAGAIN`. The flag check before that read is an `ASSERT_NE`, not an `EXPECT_NE`: if the flag were missing, the read would block forever, since the write end is still open. A fatal check ends the test instead of hanging it. The descriptor -1 covers the failure result, which is 0 with `errno` set to `EBADF`.

The `strncpy_s` checks before the unbounded case use sizes 4 and 1 with the text "abcdef", and both sizes are well below its length. The interesting limit is around seven bytes, six characters and the terminator. A size of 7 must return 6 and copy the whole text, while a size of 6 must return 5 and leave "abcde". An off-by-one error that demanded a spare byte would return 5 for size 7, and sizes as small as 4 and 1 are less direct evidence against it.

After the calls with sizes 4 and 1, `buffer[4]` lies beyond everything the function was allowed to touch, so it must still hold a dot from the initial fill. I check that byte before the larger sizes overwrite it. I do not check the bytes between the terminator and the given size, because the header does not say whether they are padded.

Two headers have to join the includes: `fcntl.h` for `fcntl` and `O_NONBLOCK`, and `time.h` for `clock_gettime`. `tests/files.hpp` already brings in `fcntl.h`, but a direct include is more honest now that this code uses it itself. Everything else comes from what is already included. I expect the library to satisfy all of these checks as it stands, because each one follows from its documented behaviour, and a run of the suite still has to confirm that.

@@ -1,11 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <kvrn/util.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "tests/files.hpp"
+
+// A reading of the system clock in milliseconds, rounded down as the library does it.
+static int64_t clock_ms(clockid_t clock) {
+  struct timespec now {};
+  EXPECT_EQ(::clock_gettime(clock, &now), 0);
+  return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The library reads the clock between two readings made here, so its results must lie between them.
+TEST(Timestamp, MonotonicClockLiesBetweenTwoReadings) {
+  const int64_t before = clock_ms(CLOCK_MONOTONIC);
+  const int64_t seconds = get_timestamp_mono();
+  const int64_t milliseconds = get_timestamp_mono_ms();
+  const int64_t after = clock_ms(CLOCK_MONOTONIC);
+  EXPECT_GE(seconds, before / 1000);
+  EXPECT_LE(seconds, after / 1000);
+  EXPECT_GE(milliseconds, before);
+  EXPECT_LE(milliseconds, after);
+}
+
+// A coarse wall clock may lag by a tick, which can show as a whole second: hence the slack below.
+TEST(Timestamp, WallClockCountsFrom1970) {
+  const int64_t before = clock_ms(CLOCK_REALTIME);
+  const int64_t seconds = get_timestamp();
+  const int64_t milliseconds = get_timestamp_ms();
+  const int64_t after = clock_ms(CLOCK_REALTIME);
+  EXPECT_GE(seconds, before / 1000 - 1);
+  EXPECT_LE(seconds, after / 1000);
+  EXPECT_GE(milliseconds, before - 1000);
+  EXPECT_LE(milliseconds, after);
+}
 
 // The ring holds two samples, so after 10 and 20 the average is 15, and adding 30 drops the 10,
 // giving (20 + 30) / 2 = 25.
@@ -36,6 +69,17 @@
   EXPECT_NE(buffer.samples, nullptr);
   avg_value_buff_clean(nullptr);
   EXPECT_EQ(avg_value_buff_init(nullptr, 4), 0);
+  // In a ring of one, each sample replaces the one before it.
+  avg_value_buff single{};
+  ASSERT_EQ(avg_value_buff_init(&single, 1), 1);
+  EXPECT_EQ(avg_value_buff_add(&single, 5), 5);
+  EXPECT_EQ(avg_value_buff_add(&single, 9), 9);
+  EXPECT_EQ(single.count, 1U);
+  avg_value_buff_clean(&single);
+  // Without a ring, or without a buffer, the average is 0.
+  avg_value_buff unset{};
+  EXPECT_EQ(avg_value_buff_add(&unset, 5), 0);
+  EXPECT_EQ(avg_value_buff_add(nullptr, 5), 0);
 }
 
 // The NUL byte inside the 305 bytes checks that the copy does not stop at a zero byte; the mode
@@ -61,6 +105,20 @@
   EXPECT_EQ(errno, EISDIR);
   // A null source fails with 0.
   EXPECT_EQ(fileCopy(nullptr, (dir / "none").c_str(), 0640), 0);
+}
+
+// An empty source still creates the destination, and a umask of 077 cuts the mode 0666 to 0600.
+TEST(FileCopy, CopiesAnEmptyFileUnderTheUmask) {
+  const TempDir dir;
+  write_text(dir / "empty", std::string());
+  const mode_t previous = ::umask(077);
+  const int copied = fileCopy((dir / "empty").c_str(), (dir / "copy").c_str(), 0666);
+  ::umask(previous);  // restored before any check can leave the test
+  ASSERT_EQ(copied, 1);
+  struct stat status {};
+  ASSERT_EQ(::stat((dir / "copy").c_str(), &status), 0);
+  EXPECT_EQ(status.st_size, 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600U);
 }
 
 TEST(Backup, KeepsTwentyOneGenerations) {
@@ -106,6 +164,23 @@
   EXPECT_EQ(read_from_file((dir / "number").c_str()), 0U);
 }
 
+TEST(SetNonblocking, SwitchesTheGivenEndAndRefusesABadDescriptor) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(set_nonblocking(ends[0]), 1);
+  // Fatal, because the read below would wait forever on a blocking pipe.
+  ASSERT_NE(::fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(::fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0);
+  char byte = 0;
+  EXPECT_EQ(::read(ends[0], &byte, 1), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_EQ(set_nonblocking(-1), 0);
+  EXPECT_EQ(errno, EBADF);
+}
+
 TEST(Strncpy, TerminatesWithinTheSizeAndTreatsZeroAsUnbounded) {
   char buffer[16] = "..............";
   // A size of 4 copies three characters plus the terminator and returns 3; a size of 1 leaves only
@@ -114,6 +189,13 @@
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(strncpy_s(buffer, "abcdef", 1), 0U);
   EXPECT_STREQ(buffer, "");
+  // Neither call may write past its size, so the fifth byte still holds its dot.
+  EXPECT_EQ(buffer[4], '.');
+  // The text needs seven bytes: a size of 7 takes it whole, a size of 6 drops the last character.
+  EXPECT_EQ(strncpy_s(buffer, "abcdef", 7), 6U);
+  EXPECT_STREQ(buffer, "abcdef");
+  EXPECT_EQ(strncpy_s(buffer, "abcdef", 6), 5U);
+  EXPECT_STREQ(buffer, "abcde");
   // A size of 0 copies the whole text and returns its length, 6.
   EXPECT_EQ(strncpy_s(buffer, "abcdef", 0), 6U);
   EXPECT_STREQ(buffer, "abcdef");
